The maze builder tests never build a figure successfully. They only check that the circle is refused for a bad axis count, so a blank box or a ball that came out wrong would go unnoticed here. Please cover both figures in 2-D, 3-D and 4-D: the build succeeds, has no goal, leaves the border shell intact and the start cell open, and gets the right caption and goal text. The circle must differ from the blank box, and a blank 4-D box must clear an earlier maze. The refusal check should cover the blank figure too.

The header comment of this test file lists practice mazes, tower floors and refused inputs, and that matches the helpers. `Bench` wraps `MazeRig::Practice` and `MazeRig::Tower` and stores the result in `built`, but it has no counterpart for figures. The only figure check is the refusal loop, which calls `BuildFigure` with `Figure::Circle` for axis counts 0, 1 and 5. All three calls are meant to fail, so the tests say nothing about what a successful figure build leaves in the world, and `Figure::Blank` is not tried at all.

That is a real gap, because `BuildFigure` is one of the two builders, and its header makes definite promises: `figure` is set, `goal` is empty, and the world is untouched on refusal. The words for the player depend on those facts. If a figure build set a goal by mistake, the goal text would announce coordinates for a goal that should not exist.

I give `Bench` a `Figure` method that takes the menus' dimension number, like `Practice`, and also stores into `built`. Calling `MazeRig::Figure` directly from the tests would work, but each test would then convert the dimension itself, and the numbering would differ from the rest of the file. Inside the struct, the method name hides the enum of the same name, so the parameter type has to be written `orvane::Figure`, just as `MazeRig` writes it. In the test bodies plain `Figure` still means the enum.

The main test is parameterised over dimensions 1, 2 and 3 and loops over both figures. Take dimension 2 with `Figure::Circle`: the number converts to `Dimension::Three`, and I expect `Built()` to be true, `figure` to hold `Circle`, `towerFloor` to be false and `goal` to be `std::nullopt`. The grid must hold zero goal cells, the shell must be all `CellBorder`, and `PracticeStartCell` must be open, since every figure starts there. The goal text must be "ありません", which is the documented wording for a missing goal. For the caption I compare `BuildCaption` with `FigureCaption`, so the test pins which figure and dimension are named without copying the wording.

I leave the count of cells off the maze's slice alone for figures. For a 2-D or 3-D figure the builder header does not say what those cells hold, so an expectation there would be a guess. The contents are covered in two other ways. In each dimension the circle's cells must differ from the blank box's cells, which catches a ball that is never drawn.

The other way is to build over an existing maze, as a player probably does when choosing a figure after a practice maze. I use 4-D because there the maze's slice is the whole box, so an empty box should be exactly the grid that a new rig starts with. The test copies the fresh cells, builds an expert maze with seed 7, confirms that the cells changed, then builds `Figure::Blank` and expects the copy back. A leftover wall or goal cell would break that equality, whereas a blank build into a fresh rig would pass even if the builder wrote nothing.

In the refusal loop I add an inner loop over the two figures. At present an axis count of 5 is tried with `Circle` only; afterwards it is tried with `Blank` and then with `Circle`, each in its own `MazeRig`. Each must return `BuildRefusal::DimensionOutOfRange` and leave `cells` equal to the copy taken before the call. The failure message gains the figure's number, because the axis count alone would no longer identify the failing case.

The header comment also has to mention figures, or it would understate what the file tests. Nothing outside the tests changes, and the existing expectations stay as strict as they are. The new ones rest on the documented behaviour of `BuildFigure` and of the words; I have not traced its implementation, so a failure would first need comparing with that documentation.

@@ -1,7 +1,8 @@
 /*
- * Tests the maze builders: practice mazes for every dimension and grade, tower floors chosen by
- * floor number and start cell, and the inputs every builder must refuse without changing the
- * world. Bench wraps MazeRig so tests name builds by the menus' numbers and keeps the last
+ * Tests the maze builders: practice mazes for every dimension and grade, both figures in each
+ * dimension, tower floors chosen by floor number and start cell, and the inputs every builder
+ * must refuse without changing the world.
+ * Bench wraps MazeRig so tests name builds by the menus' numbers and keeps the last
  * BuildResult for the caption and goal-text checks. Count scans the whole grid for the shell, the
  * off-slice cells and the goal, and Reachable searches from the start. Fingerprint pins the exact
  * output of three tower floors. Each test builds into its own fresh Bench or MazeRig.
@@ -26,6 +27,9 @@
     return built = MazeRig::Practice(*DimensionFromNumber(dim), *GradeFromIndex(grade - 1), seed);
   }
   BuildResult Tower(int floor, const Vec4& start = {4, 4, 4, 4}) { return built = MazeRig::Tower(floor, start); }
+  BuildResult Figure(int dim, orvane::Figure figure) {
+    return built = MazeRig::Figure(*DimensionFromNumber(dim), figure);
+  }
   BuildResult built;
 };
 
@@ -183,6 +187,46 @@
     EXPECT_EQ(seenLow, c.low) << c.dim;
     EXPECT_EQ(std::max(seenHigh, top), c.high) << c.dim;
   }
+}
+
+class FigureBox : public ::testing::TestWithParam<int> {};
+
+TEST_P(FigureBox, InvariantsAndTexts) {
+  const int dim = GetParam();
+  for (const Figure figure : {Figure::Blank, Figure::Circle}) {
+    SCOPED_TRACE(figure == Figure::Blank ? "Blank" : "Circle");
+    Bench b;
+    b.Figure(dim, figure);
+    EXPECT_TRUE(b.built.Built());
+    EXPECT_EQ(b.built.figure, figure);
+    EXPECT_FALSE(b.built.towerFloor);
+    EXPECT_EQ(b.built.goal, std::nullopt);
+    const Census c = Count(b.w, dim);
+    EXPECT_EQ(c.goals, 0);
+    EXPECT_EQ(c.shellNot2, 0);
+    EXPECT_EQ(b.w.Cell(PracticeStartCell), CellOpen);
+    EXPECT_EQ(JapaneseWords().BuildCaption(b.built, b.w), JapaneseWords().FigureCaption(b.w.dimension, figure));
+    EXPECT_EQ(JapaneseWords().GoalText(b.built.goal), "ありません");
+  }
+}
+
+TEST_P(FigureBox, CircleDiffersFromBlank) {
+  Bench blank, circle;
+  blank.Figure(GetParam(), Figure::Blank);
+  circle.Figure(GetParam(), Figure::Circle);
+  EXPECT_NE(blank.w.cells, circle.w.cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDimensions, FigureBox, ::testing::Values(1, 2, 3));
+
+TEST(FigureBox, BlankClearsTheMazeBuiltBefore) {
+  // In 4-D the slice is the whole box, so a blank box is the very grid a fresh rig starts with.
+  Bench b;
+  const auto fresh = b.w.cells;
+  b.Practice(3, 4, 7);
+  EXPECT_NE(b.w.cells, fresh);
+  b.Figure(3, Figure::Blank);
+  EXPECT_EQ(b.w.cells, fresh);
 }
 
 TEST(TowerFloor, SameFloorAndStartGiveTheSameMaze) {
@@ -356,13 +400,15 @@
     EXPECT_EQ(rig.w.difficulty, before.difficulty);
   }
   // BuildFigure must refuse axis counts 0, 1 and 5 the same way, leaving the cells as they were.
-  for (int axes : {0, 1, 5}) {
-    MazeRig rig;
-    rig.w.dimension = static_cast<Dimension>(axes);
-    const auto cells = rig.w.cells;
-    EXPECT_EQ(BuildFigure(rig.w, Figure::Circle).refusal, BuildRefusal::DimensionOutOfRange) << axes;
-    EXPECT_EQ(rig.w.cells, cells);
-  }
+  for (int axes : {0, 1, 5})
+    for (const Figure figure : {Figure::Blank, Figure::Circle}) {
+      MazeRig rig;
+      rig.w.dimension = static_cast<Dimension>(axes);
+      const auto cells = rig.w.cells;
+      EXPECT_EQ(BuildFigure(rig.w, figure).refusal, BuildRefusal::DimensionOutOfRange)
+          << axes << " axes, figure " << static_cast<int>(figure);
+      EXPECT_EQ(rig.w.cells, cells);
+    }
 }
 
 }  // namespace
